The administration log buffer's tests do not show how the live feed behaves when several subscribers are active, when the subscriber channel capacity is not the default, or when a subscriber listens while several threads log. The administration panel relies on this feed, so a mix-up between subscribers or reordered lines could go unnoticed. Please cover these cases: each subscriber keeps its own queue of the configured size, removing one leaves the other receiving, and a listener gets each logging thread's entries in order, ending with a newest one. The existing checks must stay.

The concurrent test starts four writer threads, each emitting 5000 events, while a reader thread copies the history and clears it on every second round. It runs with a history capacity of 1000 and again with 4. This covers the ring under contention, but no subscriber is attached, so the part of emit that offers an entry to subscribers is not exercised there. The header says that with no subscriber an emit touches only the count and the slot, so the concurrent case takes the shorter path.

There is a second limit in the same test. Its template is "t{T}" with only the writer's number bound, so every message from writer 2 is "t2". The history check asks only that a message starts with "t". Even if a subscriber were attached, it could not tell an early entry of writer 2 from a late one, and a swapped or repeated entry would look correct. The messages therefore need to carry the loop index as well.

On the single-threaded side, AdminPanelLogBuffer takes a second constructor argument for the subscriber channel capacity, and SubscriberCount reports the number of subscribers. The concurrent test passes only the history capacity. I want a small deterministic case that sets both capacities, has two subscribers with different reading habits, and checks that neither affects the other. It belongs just before the concurrent test, so that the plain semantics are pinned down before the threaded ones.

For that case I choose AdminPanelLogBuffer buffer(4, 3). The first subscriber joins, "a" is emitted, and then the second subscriber joins. After "b" and "c", draining the first gives a, b, c, while the second holds b, c unread. Emitting "d" and "e" then fills the second queue past its capacity of 3, so BoundedChannel drops its oldest item, "b", and c, d, e remain. The first queue was emptied in between and holds only d, e. These values show three things at once: the start point of a late subscriber, the configured size, and the independence of the queues.

Next I unsubscribe the second before draining it. Close refuses further writes but leaves queued items readable, so IsCompleted must still be false at that point. After "f" is emitted, the second still yields exactly c, d, e and only then reports completion, while the first yields d, e, f. Checking SubscriberCount at 0, 2 and 1 along the way ties the count to the same sequence of calls.

In the concurrent test I subscribe before the writers start and let a listener thread call Read on the channel until it ends. Blocking on Read fits better than polling TryRead, because Read waits until an item arrives or the channel is closed, and it returns nothing once the channel is closed and drained. I pass a default std::stop_token, since closing the channel is the signal to finish. That needs the <stop_token> header, and parsing the message with std::sscanf needs <cstdio>.

The listener cannot be required to hear all 20,000 entries, because a full channel discards its oldest item when the listener falls behind. A total would make the test depend on scheduling. What does hold under any schedule is order: each writer emits from one thread, the channel is first in, first out, and discarding from the front never reorders what remains. So I keep the previous index per writer and require the next one to be greater, not greater by exactly one.

There is one more fact that scheduling cannot change. The last entry written to the channel is the final event of whichever writer finishes last, so its index is 4999, and a later write is the only thing that could push it out. After the listener ends, the last index it parsed must therefore be 4999. This also proves that the listener heard something, which the ordering check alone would not, since its loop would pass on an empty feed.

With the present template, writer 2 at i = 17 produces "t2"; with the index included it produces "t2:17". The colon sits between two placeholders, so it is literal text and not a format. The history reader's check still accepts the new message, because it still starts with "t". The parse must yield two numbers and the writer must lie from 0 to 3 before it is used as an array index, so a damaged message fails the assertion instead of reading outside the array.

Shutdown order matters. The writers are joined first, then done is set and the history reader is joined, and only then do I call Unsubscribe. That closes the channel, the listener drains it and returns, and it can be joined. The variable holding the last index is written only by the listener and read after that join, so the test adds no race of its own under TSan. The existing limit on the final history size stays in place.

@@ -1,8 +1,11 @@
 // The administration log buffer: entries built from log events (levels, display rendering, source
-// context, the 8,192-unit cut), the 1000-entry ring and Clear, and the live subscribers.
+// context, the 8,192-unit cut), the 1000-entry ring and Clear, and the live subscribers: their
+// separate queues and what one hears while several threads log.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "server/relay/server_logging.hpp"
@@ -81,11 +84,56 @@
   EXPECT_TRUE(early.Reader->IsCompleted());
 }
 
+// Every subscriber has a queue of the configured size, fed from its own Subscribe on; a slow or
+// removed one does not disturb the other.
+TEST(AdminPanelLogBuffer, SubscribersKeepSeparateQueues) {
+  using Messages = std::vector<std::string>;
+  const auto drain = [](const Core::Subscription<LogEntryRef>& subscription) {
+    Messages messages;
+    while (auto next = subscription.Reader->TryRead()) messages.push_back((*next)->Message);
+    return messages;
+  };
+
+  AdminPanelLogBuffer buffer(4, 3);
+  EXPECT_EQ(buffer.SubscriberCount(), 0u);
+  const auto first = buffer.Subscribe();
+  buffer.emit(event("a"));
+  const auto second = buffer.Subscribe();
+  EXPECT_EQ(buffer.SubscriberCount(), 2u);
+  EXPECT_EQ(second.Reader->Capacity(), 3u);
+
+  for (const char* text : {"b", "c"}) buffer.emit(event(text));
+  EXPECT_EQ(drain(first), (Messages{"a", "b", "c"}));
+  for (const char* text : {"d", "e"}) buffer.emit(event(text));
+
+  // The second never read, so "b" made room; once removed it still drains what it holds.
+  buffer.Unsubscribe(second.Id);
+  EXPECT_EQ(buffer.SubscriberCount(), 1u);
+  EXPECT_FALSE(second.Reader->IsCompleted());
+  buffer.emit(event("f"));
+  EXPECT_EQ(drain(second), (Messages{"c", "d", "e"}));
+  EXPECT_TRUE(second.Reader->IsCompleted());
+  EXPECT_EQ(drain(first), (Messages{"d", "e", "f"}));
+}
+
 // Emitting from several threads while another clears and reads: run under TSan (and ASan: a tiny
-// ring makes writers replace the very slots a reader is copying); every entry read is whole.
+// ring makes writers replace the very slots a reader is copying); every entry read is whole. A
+// subscriber listens meanwhile: it may miss entries, but hears each writer's in order.
 TEST(AdminPanelLogBuffer, EmitWhileClearingAndReading) {
   for (const std::int32_t capacity : {1000, 4}) {
     AdminPanelLogBuffer buffer(capacity);
+    const auto feed = buffer.Subscribe();
+    int newest = -1;  // index in the last entry heard
+    std::thread listener([&] {
+      int previous[4] = {-1, -1, -1, -1};
+      while (const auto entry = feed.Reader->Read(std::stop_token{})) {
+        int writer = -1;
+        ASSERT_EQ(std::sscanf((*entry)->Message.c_str(), "t%d:%d", &writer, &newest), 2);
+        ASSERT_TRUE(writer >= 0 && writer < 4);
+        ASSERT_GT(newest, previous[writer]);
+        previous[writer] = newest;
+      }
+    });
     std::atomic<bool> done{false};
     std::thread reader([&] {
       for (int round = 0; !done; ++round) {
@@ -96,11 +144,15 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
       writers.emplace_back([&, t] {
-        for (int i = 0; i < 5000; ++i) buffer.emit(event("t{T}", {{"T", Core::LogValue(t)}}));
+        for (int i = 0; i < 5000; ++i)
+          buffer.emit(event("t{T}:{I}", {{"T", Core::LogValue(t)}, {"I", Core::LogValue(i)}}));
       });
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
+    buffer.Unsubscribe(feed.Id);  // closes the channel: the listener drains it and ends
+    listener.join();
+    EXPECT_EQ(newest, 4999);
     EXPECT_LE(buffer.GetHistory().size(), static_cast<std::size_t>(capacity));
   }
 }
